In the runtime fuzz target, `Run` mixes functions that read the whole text with functions that read several parts of it. The checks for too few parts are repeated from case to case, the input byte is shifted and masked again in most places that need its upper half, and nearly every call wraps its argument in a `vb::Variant` by hand. This makes it easy to get a new case wrong. Make the target shorter and easier to extend, and have the opening comment describe the input layout. Existing inputs must keep exercising the same calls with the same arguments.

The first byte of an input carries two things. `op % 16` selects a case in `Run`, and `op >> 4` supplies an extra choice such as the interval, the number of decimals or the first day of the week. The present code never names the second one. The expression `(op >> 4)` is written out in the `Round`, `DateAdd`, `DateDiff` and `Weekday` calls, twice in the `DateDiff` call alone, and the `Compare` case uses `op >> 7` for the top bit. A reader has to decode the byte again in every case.

The second repetition concerns the parts. `Run` cuts the text with `qavfuzz::Parts(text, 3)` before the switch, although `CBool`, `CInt` and the other whole-text conversions have no use for the result. The cases that do use it then guard themselves one by one: `parts.size() < 2` stands in the `DateDiff` case and in both `Format` cases, and `parts.size() < 3` stands in the `DateSerial` case. Anyone who adds a case with two arguments has to remember that guard, because indexing `parts[1]` without it reads past the end of the vector.

The third repetition is the explicit `vb::Variant(...)` around arguments. `Variant` has non-explicit constructors from `double`, `std::string_view` and `Date`, and the conversion functions take `const Variant&`. The wrappers therefore add nothing, and they produce expressions like `vb::Format(vb::Variant(vb::Val(vb::Variant(parts[0]))), parts[1])`, where the call under test is hard to find.

I want to separate the functions by how they read the input. Those that take several arguments move into `RunOnParts`, which cuts the text and has one check for two parts that covers `DateDiff`, `Format` and `DateSerial`. `Run` keeps the functions that work on the whole text and hands everything else over through its `default` label. It also computes `function` and `option` once, so the meaning of the byte is stated in a single line.

An alternative is to keep one switch and look up the required number of parts for each function before entering it. That also removes the guards, but it creates a second list of case numbers that must agree with the switch, and a forgotten entry would bring back the out-of-range index. A small helper for picking the interval would be another option. With both users of `kIntervals` in one function, a local `interval` is enough, and the `% 12` is then written once.

`DateAdd` needs separate treatment because it accepts fewer parts than the others. It reads its number from `parts[0]`, which always exists, and takes a date from `parts[2]` only when there are three parts; otherwise it starts from serial 46053.0. It therefore has to run before the check for two parts and return afterwards. `DateSerial` is the opposite exception: it needs three parts, so its own check stays inside its case.

Take the byte 0x2A followed by "2026-01-31", a line break and "2026-03-01". The present code computes 10 for the case, takes `kIntervals[2]`, which is "m", and passes 2 as the first day of the week. With the new code `function` is 10 and `option` is 2, so `Run` reaches `default`, and `RunOnParts` calls `DateDiff` with "m", the same two dates and 2. If the second line is missing, the present case breaks at its guard, and the new function returns at the shared check before the switch.

For the byte 0x08 with the text "5", the present code goes to the `DateAdd` case with the interval "yyyy", the number 5 and the default date. The new code does the same, since `option` is 0 and the `DateAdd` branch comes before the check on the number of parts. With the byte 0x8F, the present `op >> 7` gives 1 and selects the text comparison. In the new code `option` is 8, and `option >> 3` is 1 as well.

The numbering of the cases must not move. A saved fuzzer input means something only through its first byte, so renumbering the functions into two neat groups would turn old inputs into different tests. That is why `RunOnParts` keeps the labels 10, 12, 13 and 14, and why 11 and 15 stay in `Run`. All sixteen values remain covered: 0 to 7, 11 and 15 in `Run`, and 8, 9, 10, 12, 13 and 14 in `RunOnParts`.

The order of calls matters too, because a `vb::Error` ends the input at the first call that raises one. I keep `CStr`, `Str` and `Hex` in that order, and `Format` on the text before `Format` on its number. The date check on the result of `DateAdd` also stays in front of `vb::Parts`, so a failed promise still aborts at the same point. The comment at the top mentions a line break only for `Format`, although `DateAdd`, `DateDiff` and `DateSerial` read parts as well, so it should describe the layout for all of them.

This target has no expected outputs to compare, so the useful check is to replay inputs that cover each function number. For the functions that read parts, one, two and three parts are worth having, above all `DateAdd` with a single part and `DateSerial` with two, since these are the exceptions to the shared check. It also has to compile without the explicit wrappers. I expect it to, because each of the conversion functions involved has a single overload that takes a `Variant`.

@@ -1,6 +1,7 @@
-// The runtime's conversions and date functions on any text. The first byte chooses the function (and an
-// interval or first day of the week); the rest is the text, or for Format the value, a line break, the
-// pattern. Besides not crashing: a date text read back reads as the same date.
+// The runtime's conversions and date functions on any text. The first byte chooses the function (lower half)
+// and an option such as an interval or first day of the week (upper half); the rest is the text, or for a
+// function of several arguments its parts between line breaks. Besides not crashing: a date text read back
+// reads as the same date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,7 @@
 // The date a text gives when it names one: its own reading, else a number taken as a serial.
 vb::Date DateOf(std::string_view text) {
     if (auto d = vb::ParseDate(text)) return *d;
-    return vb::CDate(vb::Variant(text));
+    return vb::CDate(text);
 }
 
 void CheckDateText(vb::Date d) {
@@ -28,25 +29,51 @@
     if (!again || vb::DateText(*again) != text) qavfuzz::Fail("a date's own text does not read back");
 }
 
+// The functions of several arguments, each read from a part of the text; too few parts run nothing.
+void RunOnParts(int function, int option, std::string_view text) {
+    const auto parts = qavfuzz::Parts(text, 3);
+    const char* interval = kIntervals[option % 12];
+    if (function == 8 || function == 9) {  // the one function that can do with a single part
+        const vb::Date d = parts.size() > 2 ? DateOf(parts[2]) : vb::Date(46053.0);
+        const vb::Date r = vb::DateAdd(interval, vb::Val(parts[0]), d);
+        CheckDateText(r);
+        (void)vb::Parts(r);
+        return;
+    }
+    if (parts.size() < 2) return;
+    switch (function) {
+        case 10: (void)vb::DateDiff(interval, DateOf(parts[0]), DateOf(parts[1]), option % 8); break;
+        case 12:
+            (void)vb::Format(parts[0], parts[1]);
+            (void)vb::Format(vb::Val(parts[0]), parts[1]);
+            break;
+        case 13: (void)vb::Format(DateOf(parts[0]), parts[1]); break;
+        case 14:
+            if (parts.size() < 3) break;
+            (void)vb::Parts(vb::DateSerial(vb::CInt(parts[0]), vb::CInt(parts[1]), vb::CInt(parts[2])));
+            break;
+    }
+}
+
 void Run(uint8_t op, std::string_view text) {
     const vb::Variant v(text);
-    const auto parts = qavfuzz::Parts(text, 3);
-    switch (op % 16) {
+    const int function = op % 16, option = op >> 4;
+    switch (function) {
         case 0: (void)vb::CBool(v); break;
         case 1: (void)vb::CInt(v); break;
         case 2: (void)vb::CLng(v); break;
         case 3: {
             const double d = vb::CDbl(v);
-            (void)vb::CStr(vb::Variant(d));
-            (void)vb::Str(vb::Variant(d));
-            (void)vb::Hex(vb::Variant(d));
+            (void)vb::CStr(d);
+            (void)vb::Str(d);
+            (void)vb::Hex(d);
             break;
         }
         case 4: {
             const double d = vb::Val(v);
             (void)vb::IsNumeric(v);
-            (void)vb::CStr(vb::Variant(d));
-            (void)vb::Round(d, (op >> 4) % 8);
+            (void)vb::CStr(d);
+            (void)vb::Round(d, option % 8);
             (void)vb::Fix(d);
             (void)vb::Int(d);
             break;
@@ -60,40 +87,12 @@
             (void)vb::DateValue(v);
             (void)vb::TimeValue(v);
             break;
-        case 8:
-        case 9: {
-            const vb::Date d = parts.size() > 2 ? DateOf(parts[2]) : vb::Date(46053.0);
-            const vb::Date r = vb::DateAdd(kIntervals[(op >> 4) % 12], vb::Val(vb::Variant(parts[0])), d);
-            CheckDateText(r);
-            (void)vb::Parts(r);
-            break;
-        }
-        case 10: {
-            if (parts.size() < 2) break;
-            (void)vb::DateDiff(kIntervals[(op >> 4) % 12], DateOf(parts[0]), DateOf(parts[1]), (op >> 4) % 8);
-            break;
-        }
-        case 11: (void)vb::Weekday(DateOf(text), (op >> 4) % 9); break;
-        case 12:
-            if (parts.size() < 2) break;
-            (void)vb::Format(vb::Variant(parts[0]), parts[1]);
-            (void)vb::Format(vb::Variant(vb::Val(vb::Variant(parts[0]))), parts[1]);
-            break;
-        case 13:
-            if (parts.size() < 2) break;
-            (void)vb::Format(vb::Variant(DateOf(parts[0])), parts[1]);
-            break;
-        case 14: {
-            if (parts.size() < 3) break;
-            const vb::Date d = vb::DateSerial(vb::CInt(vb::Variant(parts[0])), vb::CInt(vb::Variant(parts[1])),
-                                              vb::CInt(vb::Variant(parts[2])));
-            (void)vb::Parts(d);
-            break;
-        }
+        case 11: (void)vb::Weekday(DateOf(text), option % 9); break;
         case 15:
-            (void)vb::Compare(v, vb::Variant(vb::Val(v)), static_cast<vb::CompareMethod>(op >> 7));
+            (void)vb::Compare(v, vb::Val(v), static_cast<vb::CompareMethod>(option >> 3));
             (void)vb::CompareNumeric(v, 0.0);
             break;
+        default: RunOnParts(function, option, text); break;
     }
 }
 
